In the preview, a sketch can call only abs, sqrt, sin, cos, tan, asin, acos, pow and atan2 from the C maths library. Other common functions are not recognised, so the simulated flight cannot follow a sketch that uses them.

Please support atan, the hyperbolic functions and their inverses, the exp and log families, cbrt, fabs, floor, ceil, trunc, rint and nearbyint. Also support fmod, remainder, hypot, fmin, fmax, fdim, copysign, lround, llround, lrint, llrint, isnan, isinf, isfinite and signbit. Each must give the type C++ gives. The functions that already work must keep their results.

applyMath is where the preview answers a call to a C library maths function. Its contract is that it returns false when the name is none of the library's functions, and the interpreter relies on that, because it tests the return value before using the result. Today the function handles abs, pow and atan2 by name and looks up sqrt, sin, cos, tan, asin and acos in a local table. Any other name ends at `if (!f) return false;`.

That set is narrow in odd ways. atan is missing although asin, acos and atan2 are there, and fabs is missing although abs is there. floor, ceil, exp, log and fmod are ordinary calls in flight code, for example to wrap an angle or smooth a reading. A sketch that compiles for the aircraft can therefore fail to behave the same way in the preview, only because a name is not in a short list.

Recognising the names is only half of the work, because the result also needs the right C++ type. These values feed arithmetic that distinguishes int, long, float and double, so a wrong kind changes later results. The functions fall into four groups by signature: one number to a floating value, two numbers to a floating value, one number to a long, and one number to a bool. I want one table per group, so that a function's group settles its result type and adding a name means adding one entry.

The first group follows the rule the present code already applies: a Float argument gives a Float, and anything else gives a Double. That is how the C++ overloads treat an integer argument, so fabs(-3) must be the double 3.0, whereas abs(-3) stays an int. For this reason fabs cannot simply be an alias of absolute, which keeps whole numbers whole. It goes into the table with the other functions of one number.

The second group follows the rule that twoArguments has today: the result is Float only if both arguments are Float. The weakness of twoArguments is that it chooses with a ternary on the name, so any name other than pow is treated as atan2. That is safe only because the caller checks the two names first, and it does not extend to nine functions. A table of two-argument functions removes the duplicated name check, and the Float rule moves to the single place that makes the call.

The third group is lround, llround, lrint and llrint. They return an integer, so giving them a Double would be wrong: in C++, lround(7.2) / 2 is an integer division. On the 64-bit host both long and long long have 64 bits, so the Long kind serves for all four. lround and llround round halves away from zero, while lrint and llrint follow the current rounding mode, which by default rounds halves to even. std::round and std::nearbyint provide exactly these two behaviours.

Out-of-range input matters in that group, because casting a huge double or a NaN to std::int64_t is undefined behaviour in our own process. truncated already guards against this and returns INT64_MIN, which matches the processor's conversion. I round first and pass the result to truncated, so lround of a NaN or of 1e30 gives INT64_MIN. The two small helpers belong directly after truncated, since they depend on it.

The fourth group is isnan, isinf, isfinite and signbit, which C++ declares as returning bool. They are useful in flight code that checks a computed value before acting on it. Each takes the argument's number, so a whole-number argument is converted to double first, and isnan of an int is false as expected.

The constant flag has to stay correct as well. applyMath treats a call as worked out by the compiler only if every argument is a constant Double, and keepingConstant drops the flag when a floating result is not finite. That second condition becomes more important now, because log(0.0) is minus infinity and log(-1.0) is a NaN. Compilers normally leave such calls to the library, so the existing check gives the behaviour I want. I only extend its comment, which so far mentions just 0.0 / 0.0. abs does not pass through keepingConstant today, and I leave that alone.

I considered adding more `name ==` branches to applyMath, but with this many names the function would become a long chain in which each branch repeats the type rule. I also considered calling the float overloads for Float arguments. However, the present code computes in double and lets ofFloat round the result, and changing that could alter the last bit of sin or sqrt. The new functions use the same route, so all of them behave consistently.

I leave out plain round on purpose. Arduino cores often define it as a macro that gives a long, while the C library's round gives a double, so the correct answer depends on the headers that the simulated aircraft is built with. The interpreter may also handle that name itself, which I would have to check first. lround and lrint have no such ambiguity.

Take fmod(7.5, 2.0) as an example. Under the present lines it is neither pow nor atan2, the table has no entry for it, and applyMath returns false without touching result. Under the new lines the two-argument table supplies std::fmod, both arguments are Double, and result becomes the Double 1.5, still flagged constant if both arguments were literals. With two Float arguments of the same values it becomes the Float 1.5 without the flag. Similarly, lround(-2.5) is refused today and will give the Long -3, whereas lrint(-2.5) will give the Long -2.

For the existing functions, pow(2.0, 3.0) goes through std::pow with the same arguments and the same Float test, so it stays the Double 8.0. sqrt, sin, cos, tan, asin and acos keep their expressions and their result rule. A missing argument still falls back to a default FlightValue, and a name found in none of the tables still makes applyMath return false. One point needs checking in the interpreter: if it asks applyMath before it looks for the sketch's own functions, a sketch that defines its own function called log would now get the library's version.

Tests should pin down the kind as well as the value: atan of a Float is a Float, floor of an Int is a Double, hypot of a Float and a Double is a Double, and isnan gives a Bool. They should cover halves of both signs for lround and lrint, and a NaN and an out-of-range argument for lround. They should also check that log(0.0) of a literal loses the constant flag while exp(1.0) keeps it, that pow and atan2 give what they give now, and that an unknown name still returns false.

@@ -19,6 +19,19 @@
     if (!(v >= -twoTo63 && v < twoTo63)) // also false for NaN
         return INT64_MIN;
     return std::int64_t(v);
+}
+
+// lround on the host: to the nearest whole number, halves away from zero.
+std::int64_t roundedAway(double v)
+{
+    return truncated(std::round(v));
+}
+
+// lrint on the host: to the nearest whole number, halves to the even one (the
+// rounding mode a program starts with).
+std::int64_t roundedToEven(double v)
+{
+    return truncated(std::nearbyint(v));
 }
 
 // Whole-number arithmetic on the bits, so that overflow wraps as on the host
@@ -119,6 +132,52 @@
     }
 }
 
+using Unary = double (*)(double);
+using Binary = double (*)(double, double);
+using Rounding = std::int64_t (*)(double);
+using Classifying = bool (*)(double);
+
+// The C library's functions of one number that give a floating value; null
+// when name is none of them.
+Unary unaryFunction(const QString &name)
+{
+    static const QHash<QString, Unary> functions = {
+        // Roots and magnitude. Unlike abs, fabs makes a whole number a double.
+        {QStringLiteral("sqrt"), [](double v) { return std::sqrt(v); }},
+        {QStringLiteral("cbrt"), [](double v) { return std::cbrt(v); }},
+        {QStringLiteral("fabs"), [](double v) { return std::fabs(v); }},
+        // Angles, in radians.
+        {QStringLiteral("sin"), [](double v) { return std::sin(v); }},
+        {QStringLiteral("cos"), [](double v) { return std::cos(v); }},
+        {QStringLiteral("tan"), [](double v) { return std::tan(v); }},
+        {QStringLiteral("asin"), [](double v) { return std::asin(v); }},
+        {QStringLiteral("acos"), [](double v) { return std::acos(v); }},
+        {QStringLiteral("atan"), [](double v) { return std::atan(v); }},
+        // Hyperbolic functions.
+        {QStringLiteral("sinh"), [](double v) { return std::sinh(v); }},
+        {QStringLiteral("cosh"), [](double v) { return std::cosh(v); }},
+        {QStringLiteral("tanh"), [](double v) { return std::tanh(v); }},
+        {QStringLiteral("asinh"), [](double v) { return std::asinh(v); }},
+        {QStringLiteral("acosh"), [](double v) { return std::acosh(v); }},
+        {QStringLiteral("atanh"), [](double v) { return std::atanh(v); }},
+        // Exponentials and logarithms.
+        {QStringLiteral("exp"), [](double v) { return std::exp(v); }},
+        {QStringLiteral("exp2"), [](double v) { return std::exp2(v); }},
+        {QStringLiteral("expm1"), [](double v) { return std::expm1(v); }},
+        {QStringLiteral("log"), [](double v) { return std::log(v); }},
+        {QStringLiteral("log2"), [](double v) { return std::log2(v); }},
+        {QStringLiteral("log10"), [](double v) { return std::log10(v); }},
+        {QStringLiteral("log1p"), [](double v) { return std::log1p(v); }},
+        // Rounding that stays floating.
+        {QStringLiteral("floor"), [](double v) { return std::floor(v); }},
+        {QStringLiteral("ceil"), [](double v) { return std::ceil(v); }},
+        {QStringLiteral("trunc"), [](double v) { return std::trunc(v); }},
+        {QStringLiteral("rint"), [](double v) { return std::rint(v); }},
+        {QStringLiteral("nearbyint"), [](double v) { return std::nearbyint(v); }},
+    };
+    return functions.value(name);
+}
+
 FlightValue absolute(const FlightValue &a)
 {
     if (a.kind == FlightValue::Float)
@@ -130,13 +189,52 @@
                                        : FlightValue::ofInt(wrapped(magnitude));
 }
 
-// pow and atan2 are float only when both arguments are.
-FlightValue twoArguments(const QString &name, const FlightValue &a, const FlightValue &b)
-{
-    const double r = name == QLatin1String("pow") ? std::pow(a.number(), b.number())
-                                                  : std::atan2(a.number(), b.number());
-    const bool isFloat = a.kind == FlightValue::Float && b.kind == FlightValue::Float;
-    return isFloat ? FlightValue::ofFloat(r) : FlightValue::ofDouble(r);
+// The C library's functions of two numbers; null when name is none of them.
+Binary binaryFunction(const QString &name)
+{
+    static const QHash<QString, Binary> functions = {
+        {QStringLiteral("pow"), [](double a, double b) { return std::pow(a, b); }},
+        {QStringLiteral("atan2"), [](double a, double b) { return std::atan2(a, b); }},
+        {QStringLiteral("hypot"), [](double a, double b) { return std::hypot(a, b); }},
+        {QStringLiteral("fmod"), [](double a, double b) { return std::fmod(a, b); }},
+        {QStringLiteral("remainder"), [](double a, double b) { return std::remainder(a, b); }},
+        {QStringLiteral("fmin"), [](double a, double b) { return std::fmin(a, b); }},
+        {QStringLiteral("fmax"), [](double a, double b) { return std::fmax(a, b); }},
+        {QStringLiteral("fdim"), [](double a, double b) { return std::fdim(a, b); }},
+        {QStringLiteral("copysign"), [](double a, double b) { return std::copysign(a, b); }},
+    };
+    return functions.value(name);
+}
+
+// The C library's functions that round to a long (long long is as wide on the
+// host); null when name is none of them.
+Rounding roundingFunction(const QString &name)
+{
+    static const QHash<QString, Rounding> functions = {
+        {QStringLiteral("lround"), roundedAway},
+        {QStringLiteral("llround"), roundedAway},
+        {QStringLiteral("lrint"), roundedToEven},
+        {QStringLiteral("llrint"), roundedToEven},
+    };
+    return functions.value(name);
+}
+
+// The C library's questions about a number, answered with a bool; null when
+// name is none of them.
+Classifying classifyingFunction(const QString &name)
+{
+    static const QHash<QString, Classifying> functions = {
+        {QStringLiteral("isnan"), [](double v) { return bool(std::isnan(v)); }},
+        {QStringLiteral("isinf"), [](double v) { return bool(std::isinf(v)); }},
+        {QStringLiteral("isfinite"), [](double v) { return bool(std::isfinite(v)); }},
+        {QStringLiteral("signbit"), [](double v) { return bool(std::signbit(v)); }},
+    };
+    return functions.value(name);
+}
+
+FlightValue floatOrDouble(double v, bool isFloat)
+{
+    return isFloat ? FlightValue::ofFloat(v) : FlightValue::ofDouble(v);
 }
 
 } // namespace
@@ -286,7 +384,7 @@
 namespace {
 
 // The compiler works out what is made of constants, except what no number
-// comes of (it leaves 0.0 / 0.0 to the processor).
+// comes of (it leaves 0.0 / 0.0 to the processor and log(0.0) to the library).
 FlightValue keepingConstant(FlightValue result, bool constant)
 {
     result.constant = constant && (!result.isFloating() || std::isfinite(result.d));
@@ -345,15 +443,6 @@
 
 bool applyMath(const QString &name, const std::vector<FlightValue> &values, FlightValue &result)
 {
-    using Unary = double (*)(double);
-    static const QHash<QString, Unary> unary = {
-        {QStringLiteral("sqrt"), [](double v) { return std::sqrt(v); }},
-        {QStringLiteral("sin"), [](double v) { return std::sin(v); }},
-        {QStringLiteral("cos"), [](double v) { return std::cos(v); }},
-        {QStringLiteral("tan"), [](double v) { return std::tan(v); }},
-        {QStringLiteral("asin"), [](double v) { return std::asin(v); }},
-        {QStringLiteral("acos"), [](double v) { return std::acos(v); }},
-    };
     const FlightValue a = values.empty() ? FlightValue() : values[0];
     const FlightValue b = values.size() < 2 ? FlightValue() : values[1];
     // The compiler works out the C library's double functions of constants;
@@ -365,15 +454,24 @@
         result = absolute(a);
         return true;
     }
-    if (name == QLatin1String("pow") || name == QLatin1String("atan2")) {
-        result = keepingConstant(twoArguments(name, a, b), constant);
+    const bool isFloat = a.kind == FlightValue::Float;
+    if (const Unary f = unaryFunction(name)) {
+        result = keepingConstant(floatOrDouble(f(a.number()), isFloat), constant);
         return true;
     }
-    const Unary f = unary.value(name);
-    if (!f)
-        return false;
-    result = a.kind == FlightValue::Float ? FlightValue::ofFloat(f(a.number()))
-                                          : FlightValue::ofDouble(f(a.number()));
-    result = keepingConstant(result, constant);
-    return true;
-}
+    if (const Binary f = binaryFunction(name)) {
+        // Float only when both arguments are.
+        const bool bothFloat = isFloat && b.kind == FlightValue::Float;
+        result = keepingConstant(floatOrDouble(f(a.number(), b.number()), bothFloat), constant);
+        return true;
+    }
+    if (const Rounding f = roundingFunction(name)) {
+        result = keepingConstant(FlightValue::ofLong(f(a.number())), constant);
+        return true;
+    }
+    if (const Classifying f = classifyingFunction(name)) {
+        result = keepingConstant(FlightValue::ofBool(f(a.number())), constant);
+        return true;
+    }
+    return false;
+}
